When a look-at target is almost directly behind a figure, small movements of the target or the head make the goal jump between the two ends of the allowed range, on both limited angles. The head then keeps swinging back and forth instead of settling.

A head that already leans to one end should keep to that end until the target is clearly across, about 11 degrees past straight behind. A head that leans to neither end, and any head while snapping is on, should choose its end as today. The limits themselves and the turn rate should stay the same.

In mode 0, pointgoal computes two angles, gx and gy, from the target's direction in the head joint's own frame, and then limits them. For gy the allowed values are 0..739 and 3356..4095. For gx they are 0 and 3584..4095. Anything in the forbidden part goes to one end of the allowed range, and the only thing that decides which end is whether the value is at most 2048.

The value 2048 is half a turn, so it is the direction straight behind the head. A target there sits exactly on the switching point. If gy moves from 2048 to 2049, the goal moves from 739 to 3356. Those two angles are 1479 units apart by the short way, which leads through the front, so a change of one unit in the input asks for a turn of about 130 degrees.

The position and orientation used here are read from the joint on each call, so the input moves whenever the figure does, even if the target stands still. A walking figure with a target behind it probably crosses 2048 repeatedly. The rate limit in turntoward softens each swing, but it cannot remove it, because the goal itself is what alternates.

Take a head with record->angles[1] at 739 and a gy of 2060. The present lines give the goal 3356. The backward distance is 1479, and 1479 / 16 + 2 is above MAXSTEP, so one tick probably moves the head by 56, to 683. If gy is 2040 in the next frame, the goal is 739 again and the head turns back. With the hold, 739 leans to the low end and 2060 lies in the zone behind, so the goal stays 739 and the head has nothing to do.

The first angle has the same fault, and it is easier to trigger. A target behind the head and nearly level with it in local y gives a gx close to 2048. With the angle at 0, a gx of 2070 gives the goal 3584 today, which is 512 units backward. By the rule of distance / 16 + 2, the first step is 34 and the head goes to 4062. With the hold, the head at 0 is already at the low end and stays there. That is why I treat both angles and not the second one alone.

The fix is hysteresis on the choice of end. A zone of 128 units on each side of 2048 covers 1920..2176, and 128 units are 11.25 degrees. Inside that zone, a head that leans to one end keeps that end as its goal. Outside it, the old comparison with 2048 decides, so a target that has really gone round to the other side still brings the head across. For the second angle, a gy of 2200 leads to 3356 both before and after.

I need to know which end the head leans to, and record->angles already tells me. It holds the angles the record stored last, and on the first run updatelookat fills it from the head's present angles before the goal is computed. A separate field for the side would mean changing LookAt, which other files share, and it would have to be kept consistent when the mode changes. Deriving the side from the angle avoids both problems.

The lean has to be measured from the middle of the allowed range. For the second angle I take 0 as the middle, so 1..2047 leans low and 2049..4095 leans high. For the first angle the range runs from 3584 up to 0, so its middle is 3840, and an angle of 0 counts as leaning low. An angle exactly at the middle, or exactly opposite it, leans to neither end and falls back to the old rule. For the second angle this means that a head looking straight ahead picks its side just as it does today.

One consequence is visible on a fresh record. With the first angle at 0 and a gx between 2049 and 2176, the goal is now 0 where it was 3584. I considered letting the first run ignore the hold, but that would only give one step toward 3584. On the following call the angle 4062 would still lean low and the head would return. Holding from the first run is the consistent choice.

Snapping needs its own decision. It exists to put the head on its goal at once, and such a pose should depend on the target and not on where the head was before. So pointgoal passes no held end while snap is on, and the snapped goals are exactly those of the present lines. The existing tests switch snapping on and off, so this also keeps any exact goal they check in that mode independent of earlier frames.

An alternative is a smaller step near the limits, or a delay before the goal may change. Both leave the goal alternating and only hide it, and they would alter turntoward, whose results the tests check directly, for example 168 for turntoward(2000, 0, 3). Moving the switching point away from 2048 would not help either, because the flicker would simply occur at the new point.

Because the two clamps now need the same extra logic, I prefer one limitgoal function with a small set of limits per angle to two longer conditions. The boundaries keep their meaning: a goal equal to 739, 3356 or 3584 is allowed, and so is 0 for the first angle. The zone must lie wholly in the forbidden part for both angles, since otherwise the constant would claim a wider zone than the code holds. A static_assert states that next to the values.

Measuring the lean uses the same forward distance on the circle that turntoward computes as its first step. I give that expression one small function and use it in both places. The mask with 4095 also takes care of a negative start angle, because the first run copies the head's angles unmasked. The result of turntoward does not change, as the expression is identical.

A test should put a head at 739, move the target so that gy alternates a little around 2048, and expect the angle to stay at 739. It should then move the target past 2176 and expect the head to start toward 3356, and do the mirrored case from 3356 with the switch below 1920. The first angle needs the same pair at 0 and 3584. Finally, with snapping on, a gy just above 2048 must give 3356 even when the head was at 739.

@@ -2,7 +2,9 @@
  * Steers head angles toward a goal and writes colour blocks into picture palettes. updatelookats
  * walks a figure's chain; for each record updatelookat picks a goal by mode, lets turntoward limit
  * the step unless snapping is on, and stores the result in both the record and the caller's head
- * angles. Records come from one pool, which initlookats must create before newlookat can succeed.
+ * angles. A point behind the figure is out of reach, so the head goes to one end of its range; it
+ * keeps to that end until the point is clearly across, or the head would swing to and fro. Records
+ * come from one pool, which initlookats must create before newlookat can succeed.
  * The palette half is separate: drawpaletteobject finds the target picture's palette and
  * writepaletteentries cuts and writes the block.
  */
@@ -24,13 +26,58 @@
 constexpr int TYPE_PALETTEOBJ = 2;
 constexpr int32_t MAXSTEP = 56;
 
+// Straight behind the head, and how far to either side of it a leaning head keeps to its end:
+// 1920..2176, about 11 degrees each way.
+constexpr int32_t BEHIND = 2048;
+constexpr int32_t BEHINDZONE = 128;
+
+// The range of one head angle: 0..low and high..4095.
+struct TurnLimits {
+    int32_t low, high;
+    int32_t middle;   // the middle of the range, where the head leans to neither end
+};
+
+// One direction only, up to 45 degrees. An angle of 0 is the low end itself.
+constexpr TurnLimits LIMITSX{0, 3584, 3840};
+// About 65 degrees either way.
+constexpr TurnLimits LIMITSY{739, 3356, 0};
+
+// The zone must lie wholly outside the range, where a goal has to be moved to an end anyway.
+constexpr bool zoneoutside(const TurnLimits& limits) {
+    return limits.low < BEHIND - BEHINDZONE && limits.high > BEHIND + BEHINDZONE;
+}
+static_assert(zoneoutside(LIMITSX) && zoneoutside(LIMITSY));
+
+enum class RangeEnd { None, Low, High };
+
 FixedPool* pool;
 bool snap;
 
 // Wraps to 0..4095; -1 becomes 4095.
 int16_t mask12(int32_t angle) { return int16_t(angle & 4095); }
 
-// The goal of mode 0: the head joint's frame turned toward the target, within the limits.
+// The way from one angle forward to another on the circle, 0..4095.
+int32_t forwarddistance(int32_t from, int32_t to) { return (to - from) & 4095; }
+
+// The end of the range an angle leans to; none at the middle and exactly opposite it.
+RangeEnd leaningend(const TurnLimits& limits, int32_t angle) {
+    const int32_t d = forwarddistance(limits.middle, angle);
+    if (d == 0 || d == 2048) return RangeEnd::None;
+    return d < 2048 ? RangeEnd::Low : RangeEnd::High;
+}
+
+// A goal (0..4095) brought into the range. In the zone behind the head the held end wins, so a
+// target that wavers there does not pull the head from one end to the other.
+int32_t limitgoal(const TurnLimits& limits, int32_t goal, RangeEnd held) {
+    if (goal <= limits.low || goal >= limits.high) return goal;
+    const bool inzone = goal >= BEHIND - BEHINDZONE && goal <= BEHIND + BEHINDZONE;
+    if (inzone && held != RangeEnd::None) return held == RangeEnd::Low ? limits.low : limits.high;
+    // Others go to the nearer side's end: for the second angle 1000 becomes 739, 3000 becomes 3356.
+    return goal <= BEHIND ? limits.low : limits.high;
+}
+
+// The goal of mode 0: the head joint's frame turned toward the target, within the limits. The
+// record's angles are those of the last run and tell which end the head leans to.
 void pointgoal(ObjRecord* figure, const LookAt* record, int32_t goal[3]) {
     // The third angle stays 0 in this mode, and all three do when no joint service is installed.
     goal[0] = goal[1] = goal[2] = 0;
@@ -53,18 +100,17 @@
     popmatrix();
     int32_t gx = (-FIX_atan2(local[2], local[1])) & 4095;
     int32_t gy = FIX_atan2(local[2], local[0]) & 4095;
-    // Allows 0..739 and 3356..4095, about 65 degrees either way. Others go to the nearer limit:
-    // 1000 becomes 739, 3000 becomes 3356.
-    if (gy > 739 && gy < 3356) gy = gy <= 2048 ? 739 : 3356;
-    // Allows 0 and 3584..4095, so one direction only, up to 45 degrees: 100 becomes 0, 3000
-    // becomes 3584.
-    if (gx > 0 && gx < 3584) gx = gx <= 2048 ? 0 : 3584;
-    goal[0] = gx;
-    goal[1] = gy;
+    // A snapped head takes the pose the target asks for, wherever it was before, so it holds no end.
+    const RangeEnd heldx = snap ? RangeEnd::None : leaningend(LIMITSX, record->angles[0]);
+    const RangeEnd heldy = snap ? RangeEnd::None : leaningend(LIMITSY, record->angles[1]);
+    // With the head at 739, a second angle of 2060 stays at 739; 2200 is across and becomes 3356.
+    goal[0] = limitgoal(LIMITSX, gx, heldx);
+    goal[1] = limitgoal(LIMITSY, gy, heldy);
 }
 
 void updatelookat(ObjRecord* figure, LookAt* record, int16_t head[3]) {
-    // The first run starts from the head's present angles, so the turn does not jump from zero.
+    // The first run starts from the head's present angles, so the turn does not jump from zero. It
+    // comes before the goal is picked, because pointgoal reads the record's angles.
     if (!record->started) {
         std::copy_n(head, 3, record->angles);
         record->started = 1;
@@ -138,10 +184,12 @@
 }
 
 void setlookattarget(LookAt* record, const LookAtTarget* target) {
-    // Leaves started and angles alone, so a new target is approached from the current pose.
+    // Leaves started and angles alone, so a new target is approached from the current pose. One
+    // behind the figure is looked at from the end the head already leans to.
     if (record && target) record->target = *target;
 }
 
+// Snapping lifts the rate limit and the hold on one end of the range.
 void setlookatsnap(bool on) { snap = on; }
 
 void updatelookats(ObjRecord* figure, LookAt* chain, int16_t headangles[3]) {
@@ -150,7 +198,7 @@
 
 int32_t turntoward(int32_t goal, int32_t current, int32_t n) {
     // Forward distance on the circle, 0..4095; from 2048 up the shorter or equal way is backward.
-    int32_t d = (goal - current) & 4095;
+    int32_t d = forwarddistance(current, goal);
     if (d < 2048) {
         // The step shrinks with the distance. From 0 to 800 in one tick it is 800 / 16 + 2 = 52; a
         // step that would reach or pass the goal lands on it.
